When the preview shows a PDF page or a picture, it draws only the image and never says what it is. The title that the data source supplies is not drawn, and a reader cannot tell a one-page PDF from the first page of a long one. Show a caption under the image with the title and either the page position or the picture's kind and pixel size. The page or picture must keep its present size and place, so the caption uses only free room below it. The card and the screen description must stay as they are.

The page view has two ways to show a document. When `content.image` is set, `drawRect` fills a gray edge, draws the bitmap into `target` and returns. Otherwise it calls `drawCard`, which sets the title in bold and the kind and size below it. So the title is drawn only for a file that cannot be shown as an image. For a PDF or a picture the stored `title` and `pageCount` are in `content` at that moment, but nothing in the image branch uses them.

That matters most for PDFs, because the preview shows only the first page. `screenDescriptionItems` already reports "page 1 of " followed by the count, so the screen dump tells more than the screen does. A person looking at the first page of a 12-page file has no hint that 11 more exist. For a picture the description gives the kind name and the pixel size, and the screen again shows neither.

The natural place for this text is below the image. `fittedAtTop` returns a rectangle whose y is `area.minY()` and which is centred only horizontally, so all the vertical slack collects at the bottom. Text placed there needs no new arrangement of the page.

The main choice is whether the caption may take space from the page. I could shrink the area before fitting and so guarantee a caption every time. That would make a page whose height is the limiting side smaller than it is today, and the page is what the user came to read. I prefer to leave `target` exactly as it is and to draw the caption only in what remains. The cost is that an image filling the full height of the area gets no caption, which I accept.

A second choice concerns long titles. The title wraps to the width, so it can need several lines and outgrow the free room. I do not want to let it run over the bottom margin, and cutting a title needs rules about where to cut. A simpler order of preference works: draw the title and the details if both fit, otherwise the details alone if they fit, otherwise nothing. The details survive longest because the page count is the part that the image itself cannot convey.

The card and the caption then need the same thing: a bold title, a gap, smaller details, both centred and wrapped to one width. `drawCard` does this inline with two layouts, two heights and a running `y`. Copying it for the caption would leave two versions of the same arithmetic, so I move it into a small `TextBlock` class that lays out once, reports its height and draws itself at a point. The card passes its present font sizes, 17 and 15, and the caption passes 13 and 12.

The card must not move. Its height today is the title height plus `kLineGap` plus the detail height plus two margins, and `TextBlock::height()` returns the first three of these, so the total is the same. With a 20-point title and an 18-point detail, the present lines give 20 + 6 + 18 + 40 = 84. The new lines give 44 from the block plus 40, which is again 84. The title still starts one margin inside the card, and the detail still starts at the title height plus 6 below that. The two gray values are unchanged.

The details of the caption are the same words that `screenDescriptionItems` builds in its PDF and Picture cases. I put both texts into `imageDetails` and let the two cases share it, so the screen and the description cannot drift apart. The strings themselves stay character for character the same. A PDF is answered from `pageCount` before anything touches `image`, which matters because the present PDF case does not read `image` either. The existing remark that a Picture always has a bitmap moves along with the code it explains.

Take a PDF page of 612x792 points and an area at (20, 20) that is 280 wide and 440 high. The page is drawn at about 280x362.4, so it ends near y 382.4. Today the lines draw that page and its edge and stop. With the change, the caption starts 12 points lower, near 394.4, and the area ends at 460, so about 65.6 points are free. If the title takes 16 points and the details take 15, the block needs 16 + 6 + 15 = 37 and both are drawn. If the title wraps to three such lines, the block needs 69, so only "page 1 of 12" appears for a 12-page file.

Now take a picture of 1080x1920 in the same area. It is limited by its height and drawn at 247.5x440, so it ends at 460, which is also the bottom of the area. The caption would start at 472, which leaves a room of -12. Neither comparison against that room can hold, because text heights are not negative, and the result is the same drawing as today. No separate check for negative room is needed.

A degenerate image needs one guard. When the target has no area, either because the bitmap has no usable size or because the view is narrower than its margins, its `maxY()` says nothing useful about where the caption belongs. An empty rectangle at the origin would put the text near the top edge of the view, outside the area. `drawCaption` therefore returns at once when `page.isEmpty()` is true. The fill and the `drawImage` call that come before it are left as they are.

There is one lifetime point in the text code. `TextBlock` takes its strings by reference and keeps only the laid-out lines. I have not checked whether those lines own their text or refer to it, so each caller keeps the details in a named local that outlives the block, as `drawCard` already does with `details`. The title lives in `content`, which outlasts the drawing. The type of the lines is taken with `decltype` from `layOut`, so the class does not have to spell out a name that I would still need to look up.

Nothing in the public interface changes, and no new data is read: the caption uses only the stored content, so drawing still does not touch the file. The new text is visible to anyone who compares rendered previews, but only below the image. A check that samples the background directly under a page could probably meet caption glyphs, so such a check should sample beside the page instead.

Tests should draw into an image context and pin four situations. A width-limited PDF with a short title should have dark pixels below the page, and the page itself should match the drawing without a caption. A long title should leave just the details, a height-limited picture should leave the bottom margin untouched, and a view too small for any area should draw no text. Two more checks guard the shared code: the card should look the same as before, and the description should still say "page 1 of " with the count for a PDF and the kind name with width and height for a picture.

@@ -4,7 +4,8 @@
  * reloadData asks the data source for the count, the item and its title, stores a QLPreviewContent
  * built from them, and marks the view for redrawing. Drawing only reads that stored content, so a
  * file is read on reload and not on each draw. screenDescriptionItems reports the same stored item
- * and content, and checks anew only whether the file is on disk.
+ * and content, and checks anew only whether the file is on disk. A page or picture gets a caption in
+ * the room that is left below it; the caption never makes the page or picture smaller.
  */
 #include "quicklook/QLPreviewController.h"
 
@@ -27,6 +28,11 @@
 constexpr double kTitleFontSize = 17;
 constexpr double kDetailFontSize = 15;
 constexpr double kLineGap = 6;
+// The caption is set smaller than the card's text, because the page or picture above it comes first.
+constexpr double kCaptionTitleFontSize = 13;
+constexpr double kCaptionDetailFontSize = 12;
+// Between the bottom of the page or picture and the caption.
+constexpr double kCaptionGap = 12;
 
 // The largest rectangle of the picture's shape inside the area, centred
 // across and at the top: a page reads from its top.
@@ -46,9 +52,58 @@
     return {area.minX() + (area.width() - size.width) / 2, area.minY(), size.width, size.height};
 }
 
+// What the caption and the screen description say of a page or picture: the
+// page's place in the document, or the picture's kind and size in pixels.
+std::string imageDetails(const QLPreviewContent& content) {
+    if (content.kind == QLPreviewContent::Kind::PDF) return "page 1 of " + std::to_string(content.pageCount);
+    // A Picture kind is only set together with a non-null bitmap, so dereferencing image here is
+    // backed by ofItem.
+    return content.kindName + " " + std::to_string(content.image->width()) + "x" +
+           std::to_string(content.image->height());
+}
+
+using TextLines = decltype(uikit::NSStringDrawing::layOut(std::string(), uikit::UIFontPtr(), 0.0));
+
+// A bold title with lighter details below it, both centred and wrapped to
+// one width: the text of the card and of the caption. The strings it is made
+// from must outlive it.
+class TextBlock {
+public:
+    TextBlock(const std::string& title, const std::string& details, double titleFontSize, double detailFontSize,
+              double width)
+        : width_(width),
+          title_(uikit::NSStringDrawing::layOut(title, uikit::UIFont::boldSystemFontOfSize(titleFontSize), width)),
+          detail_(uikit::NSStringDrawing::layOut(details, uikit::UIFont::systemFontOfSize(detailFontSize), width)),
+          titleHeight_(uikit::NSStringDrawing::sizeOfLines(title_).height),
+          detailHeight_(uikit::NSStringDrawing::sizeOfLines(detail_).height) {}
+
+    double height() const { return titleHeight_ + kLineGap + detailHeight_; }
+    double detailHeight() const { return detailHeight_; }
+
+    // Draws the title and the details with the block's top left corner at the point.
+    void draw(graphics::DrawingContext& context, double x, double y) const {
+        uikit::NSStringDrawing::drawLines(context, title_, {x, y, width_, titleHeight_},
+                                          uikit::NSTextAlignment::Center, graphics::Color::gray(0.15));
+        drawDetail(context, x, y + (titleHeight_ + kLineGap));
+    }
+
+    // Draws the details alone, starting at the point.
+    void drawDetail(graphics::DrawingContext& context, double x, double y) const {
+        uikit::NSStringDrawing::drawLines(context, detail_, {x, y, width_, detailHeight_},
+                                          uikit::NSTextAlignment::Center, graphics::Color::gray(0.45));
+    }
+
+private:
+    double width_;
+    TextLines title_;
+    TextLines detail_;
+    double titleHeight_;
+    double detailHeight_;
+};
+
 // The document as the preview shows it: a page or picture fitted to the
-// view, or a light card with the title, kind and size of a file it cannot
-// draw.
+// view, with a caption where there is room below it, or a light card with the
+// title, kind and size of a file it cannot draw.
 class QLPreviewPageView : public uikit::UIView {
 public:
     // The controller is held weakly because the controller owns this view through setView, so a
@@ -78,6 +133,7 @@
             edge.addRect(target.insetBy(-1, -1));
             context->fillPath(edge, graphics::Color::gray(0.75));
             context->drawImage(*content.image, target);
+            drawCaption(*context, content, target, area);
             return;
         }
         drawCard(*context, content, area);
@@ -90,17 +146,12 @@
         // The text is inset by a second margin inside the card, so lines wrap at the area width
         // minus 40.
         const double textWidth = std::max(0.0, area.width() - 2 * kPageMargin);
-        const auto title = uikit::NSStringDrawing::layOut(content.title, uikit::UIFont::boldSystemFontOfSize(kTitleFontSize),
-                                                          textWidth);
         std::string details = content.kindName;
         // A Missing item was never read, so its byteCount is 0 and no size is shown.
         if (content.kind != QLPreviewContent::Kind::Missing) details += " - " + content.sizeText();
-        const auto detail = uikit::NSStringDrawing::layOut(details, uikit::UIFont::systemFontOfSize(kDetailFontSize),
-                                                           textWidth);
-        const double titleHeight = uikit::NSStringDrawing::sizeOfLines(title).height;
-        const double detailHeight = uikit::NSStringDrawing::sizeOfLines(detail).height;
+        const TextBlock text(content.title, details, kTitleFontSize, kDetailFontSize, textWidth);
         // For example, a 20-point title and an 18-point detail give 20 + 6 + 18 + 40 = 84.
-        const double cardHeight = titleHeight + kLineGap + detailHeight + 2 * kPageMargin;
+        const double cardHeight = text.height() + 2 * kPageMargin;
         // The card is centred vertically in the area. When the card is taller than the area, the
         // clamp pins it to the area's top instead of letting it start above the area.
         const graphics::Rect card(area.minX(), area.minY() + std::max(0.0, (area.height() - cardHeight) / 2),
@@ -108,12 +159,27 @@
         graphics::MutablePath path;
         path.addRoundedRect(card, 8);
         context.fillPath(path, graphics::Color::white());
-        double y = card.minY() + kPageMargin;
-        uikit::NSStringDrawing::drawLines(context, title, {card.minX() + kPageMargin, y, textWidth, titleHeight},
-                                          uikit::NSTextAlignment::Center, graphics::Color::gray(0.15));
-        y += titleHeight + kLineGap;
-        uikit::NSStringDrawing::drawLines(context, detail, {card.minX() + kPageMargin, y, textWidth, detailHeight},
-                                          uikit::NSTextAlignment::Center, graphics::Color::gray(0.45));
+        text.draw(context, card.minX() + kPageMargin, card.minY() + kPageMargin);
+    }
+
+    // The title and details of the page or picture, in the part of the area
+    // below it.
+    static void drawCaption(graphics::DrawingContext& context, const QLPreviewContent& content,
+                            const graphics::Rect& page, const graphics::Rect& area) {
+        // An image without area has no bottom edge to put a caption under.
+        if (page.isEmpty()) return;
+        const std::string details = imageDetails(content);
+        const TextBlock text(content.title, details, kCaptionTitleFontSize, kCaptionDetailFontSize, area.width());
+        const double top = page.maxY() + kCaptionGap;
+        // Negative when the page or picture takes the area's full height; then nothing fits.
+        const double room = area.maxY() - top;
+        // A title too long for the room is left out whole, and the details stay if they fit alone:
+        // the image itself cannot tell how many pages follow.
+        if (text.height() <= room) {
+            text.draw(context, area.minX(), top);
+        } else if (text.detailHeight() <= room) {
+            text.drawDetail(context, area.minX(), top);
+        }
     }
 
     std::weak_ptr<QLPreviewController> controller_;
@@ -166,13 +232,9 @@
     std::vector<std::pair<std::string, std::string>> items{{"previewing", location}, {"exists", exists ? "YES" : "NO"}};
     switch (content_.kind) {
         case QLPreviewContent::Kind::PDF:
-            items.emplace_back("shows", "page 1 of " + std::to_string(content_.pageCount));
-            break;
         case QLPreviewContent::Kind::Picture:
-            // A Picture kind is only set together with a non-null bitmap, so dereferencing image
-            // here is backed by ofItem.
-            items.emplace_back("shows", content_.kindName + " " + std::to_string(content_.image->width()) + "x" +
-                                            std::to_string(content_.image->height()));
+            // The same words as the caption's details.
+            items.emplace_back("shows", imageDetails(content_));
             break;
         case QLPreviewContent::Kind::Other:
             items.emplace_back("shows", content_.title + ", " + content_.kindName + ", " + content_.sizeText());
